The check that Ctrl+Tab and Ctrl+PageUp request no page while the notebook is hidden or disabled is hard to read, and its one failure message covers both states. Make it read as plain steps, and let a failure say which state broke.

The end of this test takes the notebook away in two ways, by hiding it and by disabling it. It does so by looping over a std::initializer_list of std::function objects, each a one-line lambda called through the name away. Most of the loop header is type names, so the two states are hard to spot. Because the body does not know which state it is in, it always calls both show() and setEnabled(true), and one of the two does nothing in each round. The only expectation stands after the loop and says "hidden or disabled".

What really repeats is the pair of key presses on outside, so I want to name that pair in a small local lambda and write the two states out in order. A loop over a bool would also remove the std::function list, but it would need a branch for taking the notebook away and a choice of message. With only two states, straight steps are shorter to follow. The loop's std::function is probably the only reason for including functional here, so the include can go with it. That still has to be checked against the rest of the file. ui/notebook.h includes the header for its own onChange in any case.

Suppose a hidden notebook wrongly answers Ctrl+Tab and two entries land in events, while the disabled notebook behaves. Today the size is 2 after the loop and the message blames either state. With separate expectations, the one for the hidden state fails and names it. Clearing events before the second state lets the disabled check start from empty and pass. When neither state logs anything, events is empty at both points and the test passes as it does now.

The sequence must not lose coverage. Each expectation therefore comes after the notebook is shown or enabled again, so an entry logged by show() or setEnabled(true) itself is still caught. The key presses, their order and the widget they go to stay the same.

@@ -25,8 +25,6 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTextCursor>
-
-#include <functional>
 
 namespace {
 
@@ -260,17 +258,20 @@
 
     events.clear();
     allowChange = true;
-    // Each way of taking the notebook away is tried in turn. The notebook is then shown and
-    // enabled again before the next one.
-    for (const std::function<void()>& away : std::initializer_list<std::function<void()>>{
-             [this] { notebook->hide(); }, [this] { notebook->setEnabled(false); }}) {
-        away();
+    // The same keys are pressed with the notebook hidden, then with it shown but disabled.
+    const auto pressPageKeys = [this] {
         QTest::keyClick(outside, Qt::Key_Tab, Qt::ControlModifier);
         QTest::keyClick(outside, Qt::Key_PageUp, Qt::ControlModifier);
-        notebook->show();
-        notebook->setEnabled(true);
-    }
-    EXPECT_TRUE(events.isEmpty()) << "no page is requested while the notebook is hidden or disabled";
+    };
+    notebook->hide();
+    pressPageKeys();
+    notebook->show();
+    EXPECT_TRUE(events.isEmpty()) << "no page is requested while the notebook is hidden";
+    events.clear();
+    notebook->setEnabled(false);
+    pressPageKeys();
+    notebook->setEnabled(true);
+    EXPECT_TRUE(events.isEmpty()) << "no page is requested while the notebook is disabled";
 }
 
 // "&Notes" binds Alt+N to page 5.
